When two bindings in the event table name the same control and the same event, the table is accepted and lookup quietly returns the first one. The other handler can never run, so a mistyped button number in the plan catalogue shows up only as a button that does the wrong thing. Building the table should instead fail with a std::logic_error that names every control and event bound more than once and says how many handlers each has. A table without such clashes must keep its bindings, their order and its lookup results.

The index inside findHandler is filled with byKey.emplace, keyed by control and event. When a pair is already present, emplace leaves the map alone, and the comment above it says so: a later duplicate is never returned. That is well-defined behaviour, but nothing reports that a handler was lost. The vector still holds the second binding, so code that walks eventBindings() sees two entries where findHandler knows only one.

This matters because part of the table comes from catalogue data. The loop over killPlans(), for example, binds whatever k.button holds, and a single wrong number there is valid C++. ControlName rules out misspelt roles and numbers outside the window's range, but it cannot tell that a valid number has been used twice. The symptom is also misleading: the button works, but it runs another entry's handler.

Take two kill plans that both carry the button 按钮60. Today the loop appends two Click bindings, emplace keeps the first, and findHandler returns the first plan's handler for 按钮60. The second plan cannot be reached, and no error appears. With the check in place, building the table throws std::logic_error with the text "more than one handler for: 按钮60 Click (2 handlers)". By contrast, one control bound once to Click and once to Tick gives two different keys with a count of 1 each, so it passes, which is right because those are separate events.

I put the check at the end of buildBindings, just before the vector is returned, and not in the index. Testing the bool that emplace returns would be shorter, but then only findHandler would notice a clash, while a caller that uses eventBindings() alone would still get the faulty table. Checking the finished vector covers both, since the index is built over eventBindings(). It also lets me count every key first and report all clashes in one message, whereas a throw on the first repeated pair would make someone fix a shifted block of catalogue numbers one run at a time.

An exception suits this better than an assert or a silent repair. A clash is a programming or data mistake that no caller can sensibly recover from, and an assert would vanish in a release build. Letting the last binding win would only change which handler is lost. The main window calls findHandler when an event arrives, so a bad table makes that first lookup throw on the window thread. I expect that to end the program, though what the window does with an exception there still has to be checked. Either way, a test that touches the table fails with the control's name in the message.

The message takes the control name as its own bytes, which are GBK, and the rest is ASCII. The event needs a word, so a small switch over ControlEvent supplies Click, Tick or ContentChanged, spelt like the enumerators. Clashes come out in key order, because the counts live in a std::map, so the same faulty table always produces the same text. A failed build leaves no static vector behind, because C++ retries the initialisation of a local static whose initialiser threw, and a later lookup therefore throws again.

The counting map and the lookup index must agree on what makes two bindings the same, so both use one alias for the pair of ControlName and ControlEvent. The emplace call remains, but its comment has to change, since it can no longer meet a duplicate. The comment at the top of the file should state the new failure as well. The order of the vector and the pointers that findHandler hands out are unaffected, because the check only reads the bindings.

The existing wiring tests expect 256 bindings and a handler for the individual buttons, timers and boxes, so the present catalogue is most likely free of clashes and those tests should keep passing. A test should pin down that eventBindings() does not throw and that the number of distinct control and event pairs equals its size. The throwing path is harder to reach, because buildBindings reads the real catalogue and takes no input. I accept that, and the check stays small enough to verify by reading.

@@ -4,10 +4,15 @@
  * content id by value or a reference to the catalogue entry. findHandler builds a map over
  * eventBindings() on its first call and hands out pointers into that static vector, so the
  * pointers stay valid for the whole run.
+ * Each control and event pair has one handler at most: building the table throws std::logic_error
+ * when a pair is bound more than once, which a repeated button or timer number in the catalogue
+ * would cause.
  */
 #include "app/wiring.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +27,37 @@
 
 namespace pv {
 namespace {
+
+// What makes two bindings the same one for a lookup.
+using BindingKey = std::pair<ControlName, ControlEvent>;
+
+const char* eventWord(ControlEvent event) {
+    switch (event) {
+        case ControlEvent::Click:
+            return "Click";
+        case ControlEvent::Tick:
+            return "Tick";
+        case ControlEvent::ContentChanged:
+            return "ContentChanged";
+    }
+    return "unknown event";
+}
+
+// Throws std::logic_error when a key is bound more than once. The message names every such key
+// with the number of its handlers, so that one run shows all the clashes.
+void requireDistinctKeys(const std::vector<EventBinding>& bindings) {
+    std::map<BindingKey, int> uses;
+    for (const EventBinding& b : bindings)
+        ++uses[BindingKey{b.control, b.event}];
+    std::string clashes;
+    for (const auto& [key, count] : uses) {
+        if (count == 1) continue;
+        if (!clashes.empty()) clashes += ", ";
+        clashes += key.first.str() + " " + eventWord(key.second) + " (" + std::to_string(count) +
+                   " handlers)";
+    }
+    if (!clashes.empty()) throw std::logic_error("more than one handler for: " + clashes);
+}
 
 std::vector<EventBinding> buildBindings() {
     std::vector<EventBinding> b;
@@ -61,6 +97,7 @@
     }
     for (const KillPlan& k : killPlans())
         on(k.button, ControlEvent::Click, [&k](App& app) { listKillPlan(app, k); });
+    requireDistinctKeys(b);
     return b;
 }
 
@@ -76,12 +113,12 @@
 }
 
 const Handler* findHandler(ControlName control, ControlEvent event) {
-    // Built on the first call only. emplace keeps the first binding when a control and event pair
-    // appears twice, so a later duplicate is never returned.
+    // Built on the first call only. The keys of eventBindings() are distinct, so every binding
+    // gets its own entry.
     static const auto index = [] {
-        std::map<std::pair<ControlName, ControlEvent>, const Handler*> byKey;
+        std::map<BindingKey, const Handler*> byKey;
         for (const EventBinding& b : eventBindings())
-            byKey.emplace(std::pair{b.control, b.event}, &b.handler);
+            byKey.emplace(BindingKey{b.control, b.event}, &b.handler);
         return byKey;
     }();
     auto it = index.find({control, event});
